The thread-count tests promise that a run's console output and rig file match byte for byte, but the rig file is only half checked. The four-thread comparison reads a file that the one-thread run has already written under the same name, so a run that writes no rig would still pass. The runs with an unusable TOLVAN_THREADS value, and the one short of address space, never have their rig compared. Please make each successful run's rig count as its own and compare it with the reference run's, with failures that say which setting differed.

The tests run the program several times in one scratch folder, and each run writes its result to `out.rig.txt`. `runWithThreads` returns only a `CommandResult`, which holds the exit code, standard output and standard error. The rig is left for each test to fetch, and that is where the checking becomes uneven.

In the first test, `rig` is read after the one-thread run, and the same path is read again after the four-thread run. Nothing clears the file in between. Suppose the four-thread run exits with 0, prints the same console text and never writes its rig. Under the present lines the second read returns the one-thread rig, the comparison holds and the test passes. The `ASSERT_FALSE(rig.empty())` does not help, because it looks at the string from the first run.

The second test has a plainer gap. The values `two`, `-1` and `1.5` are each checked for exit code, console output and the warning, but the rig is not read at all. The run with 64 threads under `ulimit -v 65536` is the same: when it succeeds, only `out` is compared with `plain.out`. That case deserves the comparison most, since its comment says the run goes on with the threads that could start. If work were lost when some threads fail to start, the damage could well appear in the rig alone.

I want the rig to travel with the run that produced it. `runWithThreads` will delete any old `out.rig.txt`, run the program, then read the file and return it with the console result. For that I add a small struct, `RigRun`, that derives from `CommandResult` and has one more member, `rig`. Deriving means that the existing uses of `exitCode`, `out` and `err` stay as they are, and only the declared types of the run variables change. `std::filesystem` already serves the scratch folder, so the language version allows this, and I include `<filesystem>` directly because the file now uses it itself.

The obvious alternative is a different output name for each run. I avoid it because the program probably mentions the output file on the console, or at least could do so. Then two correct runs would print different text and the byte comparison of `out` would fail for a reason unrelated to threads. Deleting the file keeps the command line the same for each run, apart from the thread setting and the prefix.

With the new lines, the four-thread run that writes nothing gives an empty `rig`, because `readWholeFile` returns an empty string for a file that it cannot open. The one-thread rig has been asserted non-empty, so the comparison fails, as it should. For `1.5`, a rig that differs from the plain run's passes unnoticed today and fails afterwards, while the check on the warning text is unchanged.

The two comparisons always belong together, so I put them in one helper, `expectSameResult`, which takes the run, the reference run and the thread setting. Because its failures are reported from the helper's own lines, the message has to identify the run, and it names the `TOLVAN_THREADS` value. I keep `EXPECT_TRUE` on `==` rather than switching to `EXPECT_EQ`, since a mismatch would otherwise print whole console logs and rig files.

A few edge cases matter. Deleting a file that does not exist is no error for `std::filesystem::remove`, so the first run in a folder needs no special treatment. An empty reference would make two missing rigs look equal, so both tests assert that the reference rig is non-empty before anything is compared with it. When the run short of memory exits with 1, whatever it left on disk is no result, so that branch still checks only the exit code and the message.

No check is dropped: the exit codes, the empty standard error of the four-thread run and the warning text stay. The new expectations ask for nothing beyond the stated rule that the rig is the same whatever the number of threads, and an unusable value is only meant to cause a warning. The program is not run any more often than before, so the cost is reading a few more files. What the tests pin down afterwards is that each successful run writes its own rig and that this rig equals the reference byte for byte.

@@ -2,20 +2,39 @@
 // byte for byte, whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 
 #include "io/io_test_files.h"
 #include "support/quiet_regex.h"
 
 namespace {
 
+// The console result of one run and the rig file it wrote (empty when it
+// wrote none).
+struct RigRun : CommandResult {
+    std::string rig;
+};
+
 // Runs Tolvan on the generated creature in dir/c with TOLVAN_THREADS set to
-// threads (unset when empty), writing the rig to out.rig.txt; prefix goes
-// before it on the command line.
-CommandResult runWithThreads(const ScratchFolder& dir, const std::string& threads, const std::string& prefix = "")
+// threads (unset when empty); prefix goes before it on the command line. The
+// rig goes to out.rig.txt every time, as the console output may name it; the
+// file of an earlier run is removed first, so it cannot pass for this run's.
+RigRun runWithThreads(const ScratchFolder& dir, const std::string& threads, const std::string& prefix = "")
 {
+    const std::string rigFile = dir.at("out.rig.txt");
+    std::filesystem::remove(rigFile);
     const std::string setting = threads.empty() ? "unset TOLVAN_THREADS; " : "TOLVAN_THREADS=" + threads + " ";
-    return runCommand(dir, prefix + setting + quote(TOLVAN_EXECUTABLE) +
-                               " c/creature.anim.txt c/creature.rest.obj out.rig.txt");
+    const CommandResult result = runCommand(dir, prefix + setting + quote(TOLVAN_EXECUTABLE) +
+                                                     " c/creature.anim.txt c/creature.rest.obj out.rig.txt");
+    return {result, readWholeFile(rigFile)};
+}
+
+// Expects the console output and rig of run, made with TOLVAN_THREADS set to
+// threads, to be those of reference, without printing them whole.
+void expectSameResult(const RigRun& run, const RigRun& reference, const std::string& threads)
+{
+    EXPECT_TRUE(run.out == reference.out) << "the console output differs with TOLVAN_THREADS=" << threads;
+    EXPECT_TRUE(run.rig == reference.rig) << "the rig files differ with TOLVAN_THREADS=" << threads;
 }
 
 TEST(ThreadedRun, IsIdenticalWithOneAndFourThreads)
@@ -27,33 +46,32 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_NE(made.out.find("(2006 vertices"), std::string::npos) << made.out;
 
-    const CommandResult one = runWithThreads(dir, "1");
+    const RigRun one = runWithThreads(dir, "1");
     ASSERT_EQ(one.exitCode, 0) << one.err;
     std::smatch initial;
     ASSERT_TRUE(std::regex_search(one.out, initial, std::regex("Segmentation\\.\\.\\. Done \\| ([0-9]+) \\(bones\\)")));
     EXPECT_GT(std::stoi(initial[1]), 64);
     EXPECT_NE(one.out.find(" bones remain\n"), std::string::npos);
     EXPECT_NE(one.out.find(" Ej="), std::string::npos);
-    const std::string rig = readWholeFile(dir.at("out.rig.txt"));
+    ASSERT_FALSE(one.rig.empty());
 
-    const CommandResult four = runWithThreads(dir, "4");
+    const RigRun four = runWithThreads(dir, "4");
     ASSERT_EQ(four.exitCode, 0) << four.err;
-    EXPECT_TRUE(four.out == one.out) << "the console output differs";
     EXPECT_TRUE(four.err.empty()) << four.err;
-    ASSERT_FALSE(rig.empty());
-    EXPECT_TRUE(readWholeFile(dir.at("out.rig.txt")) == rig) << "the rig files differ";
+    expectSameResult(four, one, "4");
 }
 
 TEST(ThreadedRun, WarnsOfAnUnusableThreadCountAndRunsOn)
 {
     ScratchFolder dir;
     ASSERT_EQ(runCommand(dir, quote(TOLVAN_MAKE_EXAMPLE) + " --frames 10 c").exitCode, 0);
-    const CommandResult plain = runWithThreads(dir, "");
+    const RigRun plain = runWithThreads(dir, "");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_FALSE(plain.rig.empty());
     for (const char* bad : {"two", "-1", "1.5"}) {
-        const CommandResult r = runWithThreads(dir, bad);
+        const RigRun r = runWithThreads(dir, bad);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out == plain.out) << bad;
+        expectSameResult(r, plain, bad);
         EXPECT_NE(r.err.find(std::string("warning: TOLVAN_THREADS=") + bad + " is not a whole number"), std::string::npos)
             << r.err;
     }
@@ -61,9 +79,9 @@
     // Too little address space for 64 threads' stacks: the run goes on with
     // the threads that could start and gives the same output, or (when their
     // stacks leave too little for the data) ends with a message; no crash.
-    const CommandResult limited = runWithThreads(dir, "64", "ulimit -v 65536 && ");
+    const RigRun limited = runWithThreads(dir, "64", "ulimit -v 65536 && ");
     if (limited.exitCode == 0) {
-        EXPECT_TRUE(limited.out == plain.out);
+        expectSameResult(limited, plain, "64");
     } else {
         EXPECT_EQ(limited.exitCode, 1);
         EXPECT_NE(limited.err.find("out of memory"), std::string::npos) << limited.err;
